Tests can replace the simulated driver's answer to a function, but a replacement set for an asynchronous pipe read or write is ignored when the request is started asynchronously. The real simulated path runs instead, so a test cannot make a start fail with an error of its choosing or claim a false byte count. Let replacements for the asynchronous pipe write and read answer asynchronous starts too, under the same rules as synchronous calls, including on an unplugged device. Such a start runs no transfer and tells its completion nothing. Starts without a replacement must behave as they do now.

A test registers a DriverReply on a device for a driver function number, and ioControl looks it up in device->overrides. ioControlAsync does not: its own comment says that overrides are not consulted on this path. It checks the code, the function and the completion, resolves the handle, checks device->present and goes straight to pipeRequest. An override registered for WritePipeAsync or ReadPipeAsync is therefore silently ignored on the one entry point that is meant for those two functions.

This matters because DriverReply exists for tests of a misbehaving driver, and the asynchronous start is a place where a driver can misbehave. The Faults struct offers answerAsyncOk, which makes a start answer ok, but that is one fixed fault. A test that wants a start refused with kErrorNotEnoughMemory, or an ok answer with an invented byte count, has no direct way to get it. An override expresses both, because it returns a whole IoStatus and also receives the input and the output buffer.

I consider adding more fields to Faults, but each field would cover one more answer, and Faults belongs to another header. The override map is already keyed by function number, so the two asynchronous functions need no new registration. What is missing is only the lookup. I move it from ioControl into a small helper in the anonymous namespace, overrideFor, and call it from both entry points. It takes the mutex and the device as parameters, which keeps the class declaration untouched. It keeps the important property of the present block: the reply is copied while the lock is held and is called after the lock is released, so an override may call back into the bus without deadlocking on that mutex.

The order of checks needs care. In ioControlAsync I keep the first check as it is, so a wrong function or a null completion still gives kErrorInvalidFunction, and an unknown handle still gives kErrorInvalidHandle, both before any override is consulted. The override then comes before the presence check, because ioControl states that an override answers even after the device is unplugged. Using a different order on the asynchronous path would be a surprise for whoever writes the test. A null input gives the override an empty vector, again as in ioControl.

Take code 0x2220E8, which is ReadPipeAsync (0x83A), with a valid completion and an override that returns {false, 0, 8}. Under the present lines the override is never called; on a present device the request reaches pipeRequest and, if its parameters are good, probably ends up pending with error 997. Under the new lines the caller gets error 8 and pipeRequest is not entered. If the device has been unplugged, the present lines give 1167, while the new lines still give 8. Without an override, both cases take the same route as before.

The completion is the delicate part. The driver port's contract says that a start answered with kErrorIoPending is told to its completion exactly once, and that after any other answer the completion is never told. A DriverReply does not receive the completion, so an override that answers pending leaves the host waiting for a request that nobody runs. I do not reject that answer, since a driver that loses a request is a legitimate thing to imitate. However, the comment has to say so, because cancelling probably finds nothing to end either.

Two comments become wrong or incomplete with this behaviour. The one in ioControlAsync that says overrides are not consulted has to go, and the summary at the top of the file should mention that the asynchronous path also tries the override and then the presence.

A test should register an override for ReadPipeAsync that returns an unusual error, start a read, and check that this exact status comes back, that the override saw the input bytes, and that the completion is never told. The same start after an unplug should give the same status. A start with a null completion should still give error 1 without calling the override, and a start with no override registered should still answer as it does today. On the synchronous side, one existing kind of override call is enough to confirm that the shared lookup works there.

@@ -2,7 +2,8 @@
  * Turns driver I/O-control calls on open handles into answers from the simulated device. ioControl
  * checks the code's fixed bits, extracts the 12-bit function and finds the handle's device through
  * the handle table. It then tries, in order, a test override, the last-status query, the device's
- * presence and the handler table built in the constructor. Handlers read fixed offsets of the
+ * presence and the handler table built in the constructor; ioControlAsync tries the override and
+ * the presence the same way before it starts a pipe request. Handlers read fixed offsets of the
  * input with ByteReader, write the output with ByteWriter and record a USBD status through the
  * handle table when a request names something missing. Control and bulk transfers become
  * SimTransfer objects run by the handle table, synchronously or, for the asynchronous pipe
@@ -70,6 +71,17 @@
 IoStatus failed(uint32_t error)
 {
     return {false, 0, error};
+}
+
+// The test override set for a function of the device, empty when there is none. It is copied out
+// under the lock, so the caller calls it after the lock is released.
+DriverReply overrideFor(std::mutex& mutex, const SimDevice& device, uint32_t function)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto o = device.overrides.find(function);
+    if (o == device.overrides.end())
+        return {};
+    return o->second;
 }
 
 // Answers one 32-bit value; an output too small for the word fails with insufficient-buffer.
@@ -151,14 +163,7 @@
         return failed(Platform::kErrorInvalidHandle);
     auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
-    DriverReply reply;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The override is copied out under the lock and called after the lock is released.
-        auto o = device->overrides.find(function);
-        if (o != device->overrides.end())
-            reply = o->second;
-    }
+    const DriverReply reply = overrideFor(m_mutex, *device, function);
     // An override answers even after the device is unplugged; a null input gives it an empty
     // vector.
     if (reply)
@@ -185,8 +190,8 @@
                                             uint32_t inputSize, void* output, uint32_t outputSize,
                                             Platform::IoCompletion* completion)
 {
-    // Only the two asynchronous pipe functions are accepted, and only with a completion; overrides
-    // are not consulted on this path.
+    // Only the two asynchronous pipe functions are accepted, and only with a completion; a call
+    // rejected here or for its handle never reaches an override.
     const uint32_t function = (code >> 2) & 0xFFF;
     if ((code & 0xFFFFC003u) != 0x220000u ||
         (function != WritePipeAsync && function != ReadPipeAsync) || !completion)
@@ -194,11 +199,17 @@
     std::shared_ptr<SimDevice> device = m_handles.deviceOf(handle);
     if (!device)
         return failed(Platform::kErrorInvalidHandle);
+    auto* in = static_cast<const uint8_t*>(input);
+    auto* out = static_cast<uint8_t*>(output);
+    // As in ioControl, an override answers even after the device is unplugged, and a null input
+    // gives it an empty vector. No transfer is started and the completion is not told, so an
+    // override that answers pending imitates a driver that loses the request.
+    const DriverReply reply = overrideFor(m_mutex, *device, function);
+    if (reply)
+        return reply(std::vector<uint8_t>(in, in + (in ? inputSize : 0)), out, outputSize);
     if (!device->present)
         return failed(Platform::kErrorDeviceNotConnected);
-    return pipeRequest({handle, device, function, static_cast<const uint8_t*>(input), inputSize,
-                        static_cast<uint8_t*>(output), outputSize},
-                       completion);
+    return pipeRequest({handle, device, function, in, inputSize, out, outputSize}, completion);
 }
 
 bool SimDriverFunctions::findInterface(const Call& call, ConfigurationLayout& layout,
